The Tile Preview can hand its picture on only through "Save as Picture...", so pasting a few tiles into a document or paint program means writing a PNG file first. Right-clicking the picture should offer to copy it to the clipboard, either at one image pixel per tile pixel or enlarged by the current zoom. With no cells drawn, both choices should be unavailable.

The panel's only route out for the picture is the save button, whose click just emits SavePictureRequested and leaves the file to whoever handles that signal. Nothing in these connections touches the clipboard. For a quick paste into notes or an image editor, a PNG file is a detour. The view already offers Picture(), which its header describes as the picture at zoom 1, so the panel has all it needs to fill the clipboard itself, without a new signal.

I prefer a context menu on m_view to another push button. The command acts on the picture, there are two sizes to offer, and a second and third button beside the save button would crowd a panel that is often docked narrow. I build the menu each time customContextMenuRequested fires. That way the enabled state comes from CellCount() at that moment and the zoomed entry can name the value in m_zoom, with no need to keep stored actions up to date whenever the table, cell kind or zoom changes. The menu is shown with popup() and deletes itself on close, so no nested event loop runs inside the handler.

Both sizes are worth having. Zoom 1 suits further editing, while the enlarged copy suits documentation, where 8x8 tiles are too small to read. Enlarging has to keep hard pixel edges, so I pass Qt::FastTransformation explicitly; smoothing would blend neighbouring palette colours into ones the palette does not contain. Suppose Picture() returns a 128 by 8 image and the zoom is 3. Today a right click on it reaches no copy command in this panel. With the menu, "Copy Picture" puts a 128 by 8 image on the clipboard and "Copy Picture at Zoom 3" puts a 384 by 24 one there. At zoom 1 the two entries give the same size, which is harmless and keeps the menu's layout constant.

When no table is found, or the table is shorter than one cell, CellCount() should be 0. Both entries are then disabled, so an empty image cannot replace what the user already has on the clipboard. One thing still has to be checked: whether the view's mousePressEvent reacts to the left button alone. If it does not, a right click would also emit ByteClicked and probably move the caret to that value before the menu opens. The menu itself does not depend on the answer.

A test can emit customContextMenuRequested on the view, find the menu by its object name TilePreviewPictureMenu and trigger its actions. It should pin down that the first entry's clipboard image has the size of Picture(), that the second has that size times the zoom, and that both entries are disabled after ShowTable({}). The save button and its signal keep working as they do now.

@@ -1,9 +1,14 @@
 // The Tile Preview panel's controls and its picture.
 #include "rom/qt/tile_preview_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -88,6 +93,30 @@
     connect(m_paletteButton, &QPushButton::clicked, this, [this] { emit PaletteRequested(); });
     connect(m_greyButton, &QPushButton::clicked, this, [this] { SetPaletteWords({}); });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { emit SavePictureRequested(); });
+    // The picture's context menu. It is built at each opening, so its entries are enabled only
+    // while cells are drawn and the second one names the current zoom.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("TilePreviewPictureMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool drawn = m_view->CellCount() > 0;
+        const int zoom = m_zoom->value();
+        QAction* copy = menu->addAction(QStringLiteral("&Copy Picture"));
+        copy->setEnabled(drawn);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setImage(m_view->Picture()); });
+        QAction* copyZoomed =
+            menu->addAction(QStringLiteral("Copy Picture at &Zoom %1").arg(zoom));
+        copyZoomed->setEnabled(drawn);
+        connect(copyZoomed, &QAction::triggered, this, [this, zoom] {
+            // The fast transformation repeats pixels; a smooth one would mix palette colours.
+            const QImage picture = m_view->Picture();
+            QGuiApplication::clipboard()->setImage(picture.scaled(
+                picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        });
+        menu->popup(m_view->mapToGlobal(pos));
+    });
     // The view reports a byte index into the drawn cells. It is turned into the index of the table
     // value holding that byte, and only when a table is shown.
     connect(m_view, &TTileView::ByteClicked, this, [this](int byte) {
